The end-to-end test of the logs page walks lists of log lines by hand three times, once each to wait for the last line, to collect the levels and to build the expected export. The export's format is buried in the last loop, which also trims a surplus line feed afterwards. Make the test state these expectations directly, without the repeated loops, while checking exactly what it checks today.

The test problemLinesOfARunningCore contains three hand-written loops over LogLine. The lambda lastLineArrived scans core->logs() for the message "the last line". A second loop appends each shown line's level to a QStringList. A third builds the bytes that the exported file must hold. All three do the same thing at heart: they take one text from every line, in order, and then ask a question about the resulting list. The loops take up more room than the checks they serve.

The export loop is the most awkward of them. It ends every line with a line feed and then calls expected.chop(1) to drop the last one. That the file has no final line feed is a property the comparison relies on, yet it appears only as a correction after the loop. Joining the formatted lines with a line feed says it directly, and the format of one line can then stand in a function of its own, exportedLine.

For the shared part I want one small template, textsOf, which takes the lines and something that yields a text for a line. With std::invoke, that something can be a data member such as &LogLine::message or &LogLine::level, or a plain function such as exportedLine. Three separate helpers would only move the loops elsewhere. I could use std::any_of for the wait, but it would leave the other two loops as they are. LogExport.h already includes <functional>, so std::invoke is available without another include. The format has to stay written out in the test: taking it from the page's own code would make the comparison prove nothing.

Take two shown lines, one with time "12:00:00", level "WARN" and message "a", the other with time "12:00:01", level "error" and message "b". The present loop builds "[12:00:00] WARN a\n[12:00:01] error b\n", and chop(1) leaves "[12:00:00] WARN a\n[12:00:01] error b". Joining the two formatted lines with '\n' gives that same text at once. The levels come out as "WARN" and "error" either way, with the lower case kept. For an empty list both ways give an empty byte array, and the wait is false both ways while the log is still empty.

The wait now builds a list of messages each time QTRY_VERIFY_WITH_TIMEOUT evaluates its condition, where the lambda could return early. CoreRun keeps at most 2000 lines and QString is implicitly shared, so this cost does not matter in a test that waits for a child process. The timeout of 15000 milliseconds, the three expected levels, the byte comparison with the exported file and the check for the "] error dial tcp" line all have to stay. No new test case is needed, because the existing comparisons already exercise both helpers.

@@ -32,6 +32,22 @@
     QString path;
     void choose(QWidget *, const QString &, const QString &, Chosen chosen) override { chosen(path); }
 };
+
+// One text per line, in the lines' order: `text` is a member of LogLine or a function of a line.
+template <typename Text>
+QStringList textsOf(const QList<LogLine> &lines, Text text)
+{
+    QStringList texts;
+    for (const LogLine &line : lines)
+        texts.append(std::invoke(text, line));
+    return texts;
+}
+
+// A line as the export writes it, without a line feed: the export puts those between lines only.
+QString exportedLine(const LogLine &line)
+{
+    return u'[' + line.time + u"] "_s + line.level + u' ' + line.message;
+}
 
 } // namespace
 
@@ -87,29 +103,17 @@
         core->run().start(false);
         // Waits for the file's last line, an INFO line, before counting the problem lines that
         // come before it.
-        const auto lastLineArrived = [&] {
-            for (const LogLine &line : core->logs())
-                if (line.message == u"the last line")
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(lastLineArrived(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(textsOf(core->logs(), &LogLine::message).contains(u"the last line"_s), 15000);
         QCOMPARE(view->header()->subtitle(), u"内核输出 · 3 条警告或错误"_s);
 
         view->setProblemsOnly(true);
         const QList<LogLine> shown = view->table()->logModel()->lines();
-        QStringList levels;
-        for (const LogLine &line : shown)
-            levels.append(line.level);
         // The levels are kept as written, the lower-case "error" included.
-        QCOMPARE(levels, (QStringList { u"WARN"_s, u"ERROR"_s, u"error"_s }));
+        QCOMPARE(textsOf(shown, &LogLine::level), (QStringList { u"WARN"_s, u"ERROR"_s, u"error"_s }));
 
         chooser->path = home->path() + u"/export.log"_s;
         view->exportButton()->click();
-        QByteArray expected;
-        for (const LogLine &line : shown)
-            expected += (u'[' + line.time + u"] "_s + line.level + u' ' + line.message + u'\n').toUtf8();
-        expected.chop(1);
+        const QByteArray expected = textsOf(shown, exportedLine).join(u'\n').toUtf8();
         QCOMPARE(TestSupport::readFile(chooser->path), expected);
         QVERIFY(expected.contains("] error dial tcp 203.0.113.9:443: connection refused"));
         QCOMPARE(core->lastActionError(), std::nullopt);
